In the token loop that expands through the ring, the code that hands a full window to the sink and restarts the position is written out four times, and the 17-byte run case avoids needing it with a stricter bound of its own. Every branch that writes bytes must therefore remember the end of the window itself, and a new or altered branch can easily get that wrong. Keep the ring position and the hand-over of full windows in one place for this loop. The expanded bytes, the sink's writes and the returned results must stay as they are.

The loop in `expandInWindow` carries one invariant that everything else rests on: when a token is looked at, the window position `i` is below `kWindowSize`. Nothing states this, and nothing enforces it in one place. Each branch that writes bytes restores it separately, by comparing `i` with `kWindowSize`, calling `sink.write` with the whole window, returning `CodecResult::WriteFailed` if that is refused, and setting `i` to 0.

That block appears four times: after six literals, after a single literal, inside the byte-by-byte copy loop, and at the bottom of the main loop for the other copies. The copies are the same apart from indentation and the increment in the byte loop. A fifth place, the end marker, holds a relative of it: it writes the first `i` bytes unless `i` is 0.

The run case shows what this costs. It fills 17 bytes and goes straight to the next token, so it has no hand-over. To be allowed that, it tests `i + kMaxCopy < kWindowSize`, while the neighbouring tests for six literals and for ordinary copies use `<=`. The difference is deliberate and correct, but a reader has to work out why. Somebody who made the bounds uniform without adding a hand-over would leave `i` at 8192 for the next token.

What I want is an owner for the position. I introduce a small class, `RingOutput`, which holds the window pointer, the sink and the position. Only `put()` and `advance()` move the position, and both leave it below `kWindowSize` when they return. The branches still choose how bytes are copied, but they no longer decide what happens when the window fills.

A smaller remedy would be a free function that takes `i` by reference and does the hand-over. It would shorten the four blocks, but `i` would remain a plain variable that any branch can increase without calling the function, and that is exactly the mistake I want to make difficult. With the class, the loop can read the position through `position()` but can change it only through calls that look after the window's end. I mark the calls that may reach the sink `[[nodiscard]]`, so that the compiler can warn when a branch ignores a refused write.

I also consider moving the whole choice of copy method into the class. I decide against it, because that choice depends on how source and destination overlap, which has nothing to do with handing windows over. Leaving it in the loop keeps the class small and keeps the copy branches next to the token fields they depend on. The class therefore offers `holds(n)`, which says whether n bytes fit before the window's end, and the branches use it in place of their own arithmetic.

The literals show the basic case. Suppose `i` is 8186 and six literals are held. Today `i + 6 <= kWindowSize` is true, the six bytes go to positions 8186 to 8191, `i` becomes 8192, the window is written and `i` returns to 0. In the new form `holds(6)` is true for the same reason, the same positions are written, and `advance(6)` finds 8192 not below `kWindowSize`, sets the position to 0 and returns what the sink answered. The sink gets the same 8192 bytes at the same moment.

The run case is the one whose path changes. Take a run token at position 8175. Today 8175 + 17 is 8192, so the strict comparison fails and the token goes on to the ordinary copy branches. There its length is 17 and its distance is 1, so `fillShort` writes the run, and the block at the bottom of the loop hands the window over. With `holds(kMaxCopy)` the run branch takes this token itself, makes the same `fillShort` call, and `advance` hands the window over. The bytes and the write are identical, and the special bound is gone. The test that `i` is not 0 must stay, because `w[i - 1]` needs a previous byte inside the window.

A wrapping copy needs the most care, because the hand-over falls in the middle of it. Take position 8185, length 10 and distance 4, so `from` starts at 8181. Since 8195 is more than `kWindowSize`, both wide branches decline, and the byte loop runs. Seven bytes reach position 8191, the window is written, and the last three go to positions 0, 1 and 2. With `put(w[from])` the seventh call does the write and resets the position, and the remaining three calls leave it at 3. The source byte is read before `put` stores it, so the order of reads and writes stays that of the format.

In the copy branches I take `i` once from `position()`, as a constant for the token. It is the start of the copy, which is what the overlap tests need, and it is not used again after the byte loop starts moving the position. The byte loop keeps its `continue`, because `put` has already counted every byte and the `advance(length)` at the bottom must not count them a second time.

The end marker becomes a call to `finish()`, with the rule it has today: at position 0 nothing is written and the result is `Ok`, otherwise the bytes before the position are written and the sink's answer decides. This matters for outputs that are a multiple of 8192 bytes, where the interface promises no final part. Input that ends early does not reach `finish()`, so the sink still holds only the whole windows completed before.

One small difference exists inside a failing call. Today `i` stays at 8192 when the sink refuses a window, whereas `advance` resets the position before it calls the sink. No caller can observe this, because every refusal returns `CodecResult::WriteFailed` at once and the position is local to the function. Resetting first means that the invariant holds even on that path.

Speed deserves a thought, since the position moves from a local variable into an object. The object is itself local, its functions are short and defined in the class, and its address is never passed out, so an optimising compiler can probably still keep the position in a register. The run case gains one comparison in `advance`, which I accept. The benchmark that already calls `Expand` is the place to check that a sink without memory of its own is no slower.

Tests should pin the window's end, through a sink that returns no `space()`, so that all tokens take this loop. The useful cases are six literals, a single literal, a run, and an ordinary copy that each end exactly at 8192, a copy that crosses it, and an output of exactly 8192 bytes, which must give one write and no empty one. Each should be repeated with a sink that refuses that write, expecting `WriteFailed`. All of these hold for the present code as well, which is the point: the reshaping must not be noticeable from outside.

@@ -226,10 +226,56 @@
     std::memcpy(w, out + from + (kWindowSize - at), at);
 }
 
-// The tokens as the format gives them, through the ring, from window position i on: what
+// Where expandInWindow puts its bytes: the ring, and the sink that takes the whole window each
+// time it fills. Only put() and advance() move the position, and both leave it below
+// kWindowSize, so that no branch has to look for the window's end after writing.
+class RingOutput
+{
+public:
+    // The next byte goes to window[position]; position must be below kWindowSize.
+    RingOutput(uint8_t* window, ByteSink& sink, unsigned position)
+        : m_window(window), m_sink(sink), m_position(position)
+    {
+    }
+
+    // The window position of the next byte.
+    unsigned position() const { return m_position; }
+
+    // Whether the next n bytes fit before the window's end.
+    bool holds(unsigned n) const { return m_position + n <= kWindowSize; }
+
+    // Counts n bytes written from position() on, where holds(n) was true, and hands the window
+    // over when they fill it; false when the sink refused it.
+    [[nodiscard]] bool advance(unsigned n)
+    {
+        m_position += n;
+        if (m_position < kWindowSize)
+            return true;
+        m_position = 0;
+        return m_sink.write(m_window, kWindowSize);
+    }
+
+    // Writes one byte and counts it, as advance() does.
+    [[nodiscard]] bool put(uint8_t value)
+    {
+        m_window[m_position] = value;
+        return advance(1);
+    }
+
+    // Hands over what the window holds since it was last full; false when the sink refused it.
+    [[nodiscard]] bool finish() { return m_position == 0 || m_sink.write(m_window, m_position); }
+
+private:
+    uint8_t* m_window;
+    ByteSink& m_sink;
+    unsigned m_position;
+};
+
+// The tokens as the format gives them, through the ring, from window position start on: what
 // expands into a sink that keeps no memory of its own, and the last bytes of any other.
-CodecResult expandInWindow(uint8_t* const w, BitReader& in, ByteSink& sink, unsigned i)
-{
+CodecResult expandInWindow(uint8_t* const w, BitReader& in, ByteSink& sink, unsigned start)
+{
+    RingOutput ring(w, sink, start);
     for (;;) {
         if (in.count() < kCopyBits && in.fill() < kCopyBits &&
             !holdsWholeToken(in.bits(), in.count()))
@@ -240,49 +286,44 @@
             // Literals come in streaks where data does not repeat: six at a time when the
             // bits are there and the window has room.
             if ((bits & kSixLiteralFlags) == 0 && in.count() >= 6 * kLiteralBits &&
-                i + 6 <= kWindowSize) {
-                putSixLiterals(w + i, bits);
-                i += 6;
+                ring.holds(6)) {
+                putSixLiterals(w + ring.position(), bits);
                 in.skip(6 * kLiteralBits);
-                if (i == kWindowSize) {
-                    if (!sink.write(w, kWindowSize))
-                        return CodecResult::WriteFailed;
-                    i = 0;
-                }
+                if (!ring.advance(6))
+                    return CodecResult::WriteFailed;
                 if (in.count() < 6 * kLiteralBits)
                     in.fill();
                 continue;
             }
-            w[i++] = uint8_t(bits >> 1);
             in.skip(kLiteralBits);
-            if (i == kWindowSize) {
-                if (!sink.write(w, kWindowSize))
-                    return CodecResult::WriteFailed;
-                i = 0;
-            }
+            if (!ring.put(uint8_t(bits >> 1)))
+                return CodecResult::WriteFailed;
             continue;
         }
 
-        // What drawn maps give most: 17 more of the previous byte, far from the window's end.
+        const unsigned i = ring.position(); // where a copy starts
+
+        // What drawn maps give most: 17 more of the previous byte, within the window.
         constexpr unsigned runCopy = 1u | (kMaxCopy - kMinCopy) << 1 | 1u << 5;
-        if ((bits & ((1u << kCopyBits) - 1)) == runCopy && i != 0 && i + kMaxCopy < kWindowSize) {
+        if ((bits & ((1u << kCopyBits) - 1)) == runCopy && i != 0 && ring.holds(kMaxCopy)) {
             fillShort(w + i, w[i - 1], kMaxCopy);
-            i += kMaxCopy;
             in.skip(kCopyBits);
+            if (!ring.advance(kMaxCopy))
+                return CodecResult::WriteFailed;
             continue;
         }
 
         const unsigned code = unsigned(bits >> 1) & 15;
         if (code == kEndCode) {
             in.skip(kMarkerBits);
-            return i == 0 || sink.write(w, i) ? CodecResult::Ok : CodecResult::WriteFailed;
+            return ring.finish() ? CodecResult::Ok : CodecResult::WriteFailed;
         }
         const unsigned length = code + kMinCopy;
         const unsigned distance = unsigned(bits >> 5) & kWindowMask;
         in.skip(kCopyBits);
         unsigned from = (i - distance) & kWindowMask;
 
-        if (distance != 0 && distance <= i && i + length <= kWindowSize) {
+        if (distance != 0 && distance <= i && ring.holds(length)) {
             // Neither side wraps: the common case, by how the copy overlaps.
             uint8_t* const dst = w + i;
             if (distance >= length)
@@ -294,29 +335,20 @@
             else
                 for (unsigned k = 0; k < length; ++k)
                     dst[k] = (dst - distance)[k]; // may read what this loop wrote
-            i += length;
-        } else if ((from + length <= i || from >= i + length) && i + length <= kWindowSize &&
+        } else if ((from + length <= i || from >= i + length) && ring.holds(length) &&
                    from + length <= kWindowSize) {
             copyShort(w + i, w + from, length); // from the far side of the ring
-            i += length;
         } else {
             // Overlapping or wrapping: one byte at a time, as the format defines it.
             for (unsigned k = 0; k < length; ++k) {
-                w[i] = w[from];
+                if (!ring.put(w[from]))
+                    return CodecResult::WriteFailed;
                 from = (from + 1) & kWindowMask;
-                if (++i == kWindowSize) {
-                    if (!sink.write(w, kWindowSize))
-                        return CodecResult::WriteFailed;
-                    i = 0;
-                }
-            }
-            continue;
-        }
-        if (i == kWindowSize) {
-            if (!sink.write(w, kWindowSize))
-                return CodecResult::WriteFailed;
-            i = 0;
-        }
+            }
+            continue; // put() has counted them
+        }
+        if (!ring.advance(length))
+            return CodecResult::WriteFailed;
     }
 }
 
